When the status window's text changes, the control jumps back to the top and loses whatever the user has selected. Keep the scroll position as far as the new text allows, and keep the selection while the same characters still stand there, so users can read and copy during a transfer.

SetStatusText compares the new content with toPlainText() and calls setPlainText whenever the two differ. This call replaces the whole document, so the vertical scroll bar returns to the first line and the text cursor loses its selection. The core hands over all the status lines as one string, so a change in a progress count is enough to trigger this, even if the user is reading or selecting a different line. In a narrow strip with wrapped lines, the user probably has to scroll, and during a transfer the text probably changes too often to finish a copy.

I keep setPlainText and restore the view state around it. The alternative is to replace only the differing part of the document through a QTextCursor. That leaves more to Qt, but it adds prefix and suffix matching and lets undo steps pile up in a control that nobody edits. Saving the anchor, the position and the scroll value is simpler, and the early return for unchanged text stays.

Suppose the control shows "Ready\nCOM1\n10 bytes" with "COM1" selected, so the anchor is 6 and the position is 10. When "Ready\nCOM1\n20 bytes" arrives, the present code leaves no selection and scrolls to the top. With the change, the four characters from 6 match in both texts, so the selection from 6 to 10 comes back. If "10" is selected instead, the new text has "20" at that place, and the selection is dropped rather than moved onto characters the user did not choose.

The comparison with mid() also covers a shorter text: a range beyond its end does not match, so setPosition is not called with it. Saving the anchor and the position separately preserves a selection made backwards. The scroll value has to be restored last, because setTextCursor can scroll to the cursor, and the scroll bar clamps the value if the new text has fewer lines. A test should pin down a kept selection, a dropped one, and a scroll value above 0 that survives a change in one line; with wrapped lines it still has to be checked that the scroll range is up to date right after setPlainText.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -108,7 +110,25 @@
 
 void CStatusViewWnd::SetStatusText(const std::string& text) {
     const QString content = Q(text);
-    if (m_wndText->toPlainText() != content) m_wndText->setPlainText(content);
+    const QString shown = m_wndText->toPlainText();
+    if (shown == content) return;
+    // A new text takes the control back to its top and drops the selection:
+    // both are put back, the selection only where the same characters stand.
+    const QTextCursor before = m_wndText->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int start = before.selectionStart();
+    const int length = before.selectionEnd() - start;
+    const int scrolled = m_wndText->verticalScrollBar()->value();
+    m_wndText->setPlainText(content);
+    if (length > 0 && content.mid(start, length) == shown.mid(start, length)) {
+        QTextCursor cursor = m_wndText->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_wndText->setTextCursor(cursor);
+    }
+    // Last, as setting the cursor may scroll to it.
+    m_wndText->verticalScrollBar()->setValue(scrolled);
 }
 
 void CStatusViewWnd::SetMessagePane(const std::string& text) { m_mainFrame.SetMessageText(Q(text)); }
